The calendar test checks times of day thoroughly only on 2023-03-15. Before day 0, where the fraction of a TDateTime counts away from zero, the only decoded time it checks is noon of 0001-01-01. Noon reads the same whichever way the fraction is counted, so a decoder that mirrors the clock there would pass. The time check also compares only the sum of the fields, so 0:60 would pass for 1:00. Decoded dates and clock fields should be checked on both sides of day 0 and at both ends of the calendar, including some values whose expected results are written out by hand.

The rule at stake is how a TDateTime stores a time on a day before 1899-12-30. From day 0 on, the time is added to the day number. Before day 0 the day number is negative and the time is subtracted, so a later hour is a smaller number. This is easy to get wrong in a decoder, because the obvious split with floor puts the value on the wrong date, and a partly corrected split can keep the date and still mirror the clock.

The present checks barely touch the decoding of such values. The day-by-day test decodes only the whole number `serial`, which is midnight. It does build `evening` on the correct side of each day, but it passes that value only to `DayOfWeek`. The millisecond grid runs on 45000 alone, which is a positive day. The one time decoded before day 0 is `first - 0.5`, noon of 0001-01-01.

Noon is the least useful time for this purpose. If a decoder finds the right day but takes one minus the fraction as the time, 0.5 still becomes 12 hours, and `EXPECT_EQ(p.hour, 12)` holds. With -1.25 the difference shows. The correct result is 1899-12-29 at 06:00, the mirrored clock gives 18:00, and a plain floor gives 1899-12-28 at 18:00. No check decodes a value like that today.

The grid has a second weakness. It folds hour, minute, second and millisecond into one number on both sides of the comparison. A result of hour 0 and minute 60 gives 3600000, exactly what hour 1 and minute 0 gives, so the check accepts fields that are not a valid clock time. Its own comment says that every millisecond decodes to its own fields, and the comparison should say the same. Since `hh_mm_ss` already provides the separate fields, I compare each of them directly.

I put the rule for combining a day and a time into one small helper, `AtTime`, because two places would otherwise repeat the conditional that `evening` has now. A second helper, `DateNumber`, turns decoded parts into the yyyymmdd number that two existing checks already compute inline. Those two checks then use it with the same expected values, 20230316 and 10101, so their meaning does not change.

For the day-by-day test the cheapest gain is to decode the value that is already there. Each day now also has to decode `evening` to the date that midnight gave, at 18:00 with nothing in the smaller fields. Three quarters of a day is a good choice, because it is exact in binary and a mirrored clock would read 06:00. The failure text gains the decoded evening, since otherwise a failure there would print only values that look correct.

The grid then runs over five days: the first and last days of the calendar, the day before day 0, day 0 itself, and 2023-03-15, which keeps the case that exists now. I considered a separate copy of the loop for negative days, but the step expression and the field comparison would then exist twice. An outer loop over `sys_days` values keeps one grid, and the serial number comes from chrono instead of from constants typed in by hand. Comparing the decoded date as a `sys_days` also checks year and month, where `p.day` against 15 did not.

Precision deserves a thought at the ends of the calendar. The day number of 9999-12-31 is 2958465, where neighbouring doubles are about 0.04 milliseconds apart. Near 0001-01-01 the spacing is finer. A whole millisecond therefore stays well within half a millisecond of its exact value, and a decoder that rounds to the nearest millisecond has to return it. The last millisecond of each day is part of the grid, so rounding into a neighbouring day would show there.

All those expectations are computed, and `AtTime` itself is part of the computation. If the helper and the decoder shared a mistake, the grid might not notice it. I therefore also want a short table of literal values around day 0 with the date, time and weekday written out. It does not use `AtTime` and it shows the rule to someone who has never met it. For example, -2.75 is 1899-12-28 at 18:00, a Thursday, while 2.75 is 1900-01-01 at 18:00, a Monday.

The fractions in that table are quarters and sixteenths, so each literal is exact and no tolerance is needed. The sixteenth gives 01:30, which brings the minutes in: -1.0625 is 1899-12-29 at 01:30 and 1.0625 is 1899-12-31 at 01:30. I leave out values strictly between -1 and 0. They have no day number of their own below zero, so the rule for combining a day and a time never produces them.

I keep the expectations to what the program already promises. Its header describes a TDateTime as days since 1899-12-30 with the fraction as the time of day, and it numbers weekdays from 1 for Sunday to 7 for Saturday. That the fraction runs backwards before day 0 is what the noon check already relies on. Combining a date and a time through `EncodeDateTime` is a different function with its own contract, so I do not bring it into these checks.

The extra cost is modest. The grid does five times its present work, and it remains coarse outside the two edges of each day. The day-by-day loop gains one more decode per day. Both loops still stop early on failure, the grid at its first failed assertion and the daily loop after ten wrong days, so a broken decoder does not flood the output.

@@ -1,5 +1,6 @@
 // The calendar against the standard library's proleptic Gregorian one
-// (std::chrono), day by day over the years 1 to 9999.
+// (std::chrono), day by day over the years 1 to 9999, and the times of the day
+// on both sides of day 0.
 #include "rtl/datetime.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 // 1899-12-30, day 0 of a TDateTime.
 constexpr chr::sys_days kCalendarEpoch = chr::sys_days{chr::year{1899} / 12 / 30};
 
+// A time (as a fraction of a day) on the day numbered serial: before day 0 the
+// time counts away from it too.
+constexpr TDateTime AtTime(double serial, double fraction) {
+  return serial >= 0 ? serial + fraction : serial - fraction;
+}
+
+// The date as the number yyyymmdd.
+constexpr int DateNumber(const TDateTimeParts& p) { return p.year * 10000 + p.month * 100 + p.day; }
+
 }  // namespace
 
 TEST(CalendarChrono, EveryDayEncodesDecodesAndNamesItsWeekday) {
@@ -26,15 +36,18 @@
     const double serial = static_cast<double>((day - kCalendarEpoch).count());
     TDateTime dt = -1e9;
     TDateTimeParts p;
-    // Pascal numbers the weekdays from Sunday (1) to Saturday (7); before day 0
-    // a time of the day counts away from it too.
-    const double evening = serial >= 0 ? serial + 0.75 : serial - 0.75;
+    // 18:00 of the day has the same date and the same weekday.
+    const TDateTime evening = AtTime(serial, 0.75);
+    TDateTimeParts q;
+    // Pascal numbers the weekdays from Sunday (1) to Saturday (7).
     const int weekday = static_cast<int>(chr::weekday{day}.c_encoding()) + 1;
     if (!TryEncodeDate(y, m, d, dt) || dt != serial || !TryDecodeDateTime(serial, p) || p.year != y || p.month != m ||
-        p.day != d || DayOfWeek(serial) != weekday || DayOfWeek(evening) != weekday) {
+        p.day != d || DayOfWeek(serial) != weekday || DayOfWeek(evening) != weekday || !TryDecodeDateTime(evening, q) ||
+        DateNumber(q) != DateNumber(p) || q.hour != 18 || q.minute != 0 || q.second != 0 || q.msec != 0) {
       ADD_FAILURE() << y << "-" << m << "-" << d << ": encoded " << dt << " (want " << serial << "), decoded " << p.year
                     << "-" << p.month << "-" << p.day << ", weekday " << DayOfWeek(serial) << " (want " << weekday
-                    << ")";
+                    << "), evening " << DateNumber(q) << " " << q.hour << ":" << q.minute << ":" << q.second << "."
+                    << q.msec;
       ++wrong;
     }
   }
@@ -80,22 +93,50 @@
     }
   }
   // Every millisecond of a day decodes to its own fields (a coarser grid of
-  // seconds over the whole day, every millisecond around the edges).
-  for (int64_t ms = 0; ms < 86400000; ms += ms < 2000 || ms > 86398000 ? 1 : 997) {
-    TDateTimeParts p;
-    ASSERT_TRUE(TryDecodeDateTime(45000 + static_cast<double>(ms) / 86400000.0, p));
-    const chr::hh_mm_ss<chr::milliseconds> t{chr::milliseconds{ms}};
-    ASSERT_EQ(
-        p.hour * 3600000 + p.minute * 60000 + p.second * 1000 + p.msec,
-        t.hours().count() * 3600000 + t.minutes().count() * 60000 + t.seconds().count() * 1000 + t.subseconds().count())
-        << ms;
-    ASSERT_EQ(p.day, 15) << ms;  // 45000 is 2023-03-15: no time rounds into the next day
+  // seconds over the whole day, every millisecond around the edges), on both
+  // sides of day 0 and at both ends of the calendar.
+  const chr::sys_days days[] = {chr::year{1} / 1 / 1, kCalendarEpoch - chr::days{1}, kCalendarEpoch,
+                                chr::year{2023} / 3 / 15, chr::year{9999} / 12 / 31};
+  for (const chr::sys_days day : days) {
+    const double serial = static_cast<double>((day - kCalendarEpoch).count());
+    for (int64_t ms = 0; ms < 86400000; ms += ms < 2000 || ms > 86398000 ? 1 : 997) {
+      TDateTimeParts p;
+      ASSERT_TRUE(TryDecodeDateTime(AtTime(serial, static_cast<double>(ms) / 86400000.0), p)) << serial << ", " << ms;
+      const chr::hh_mm_ss<chr::milliseconds> t{chr::milliseconds{ms}};
+      ASSERT_TRUE(p.hour == t.hours().count() && p.minute == t.minutes().count() && p.second == t.seconds().count() &&
+                  p.msec == t.subseconds().count())
+          << p.hour << ":" << p.minute << ":" << p.second << "." << p.msec << " for " << serial << ", " << ms;
+      // No time rounds into another day.
+      ASSERT_TRUE(chr::sys_days{chr::year{p.year} / p.month / p.day} == day)
+          << DateNumber(p) << " for " << serial << ", " << ms;
+    }
   }
   // A fraction within half a millisecond of midnight is the next day's midnight.
   TDateTimeParts p;
   ASSERT_TRUE(TryDecodeDateTime(45000 + (86400000 - 0.25) / 86400000.0, p));
-  EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 20230316);
+  EXPECT_EQ(DateNumber(p), 20230316);
   EXPECT_EQ(p.hour + p.minute + p.second + p.msec, 0);
+}
+
+TEST(CalendarChrono, TimesCountAwayFromDayZero) {
+  // Written out by hand: before day 0 a later time of the day is a smaller number.
+  struct {
+    TDateTime dt;
+    int date, hour, minute, weekday;
+  } rows[] = {
+      {-2.75, 18991228, 18, 0, 5},  {-2.0, 18991228, 0, 0, 5}, {-1.25, 18991229, 6, 0, 6},
+      {-1.0625, 18991229, 1, 30, 6}, {-1.0, 18991229, 0, 0, 6}, {0.0, 18991230, 0, 0, 7},
+      {0.25, 18991230, 6, 0, 7},    {1.0625, 18991231, 1, 30, 1}, {2.75, 19000101, 18, 0, 2},
+  };
+  for (const auto& r : rows) {
+    TDateTimeParts p;
+    ASSERT_TRUE(TryDecodeDateTime(r.dt, p)) << r.dt;
+    EXPECT_EQ(DateNumber(p), r.date) << r.dt;
+    EXPECT_EQ(p.hour, r.hour) << r.dt;
+    EXPECT_EQ(p.minute, r.minute) << r.dt;
+    EXPECT_EQ(p.second + p.msec, 0) << r.dt;
+    EXPECT_EQ(DayOfWeek(r.dt), r.weekday) << r.dt;
+  }
 }
 
 TEST(CalendarChrono, OnlyTheYears1To9999Decode) {
@@ -107,7 +148,7 @@
   EXPECT_FALSE(TryDecodeDateTime(after, p));
   // Before day 0 the fraction counts backwards: first - 0.5 is noon of 0001-01-01.
   EXPECT_TRUE(TryDecodeDateTime(first - 0.5, p));
-  EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 10101);
+  EXPECT_EQ(DateNumber(p), 10101);
   EXPECT_EQ(p.hour, 12);
   EXPECT_FALSE(TryDecodeDateTime(first - 1, p));
 }
